When a command under test cannot be run or fails during start-up, window_startup_bench keeps waiting for the full give-up period. It then says only that a window did not appear, without naming the side or the reason. In a measured pair it even launches the other side first.

The benchmark should stop at the first launch that yields no "Print" window. It should name the command, the round and the cause: not runnable, failed with a status or signal, or timed out. A launcher that exits cleanly before its window appears must still be waited for, and successful timings must keep their meaning.

The measuring function forks, runs the command with execvp, and polls the X connection for a MapNotify whose window is titled "Print". The only things that end the polling loop are a value in elapsed and the expiry of kGiveUp. The state of the child plays no part in the loop, although the child is the one thing that can say early that no window is coming.

The consequence is clearest when execvp fails. The child then calls _exit(127) almost immediately, but the parent keeps waking every 500 microseconds until kGiveUp has passed. The same happens when the command starts and then crashes or rejects its arguments. In each case the answer is available early and is ignored.

The second half of the problem is the return value. A bare double, negative on failure, cannot carry a reason, so main can only print that a window did not appear, followed by "warm-up" or the run number. It does not say which of the two commands failed. In a measured pair both calls are made before b and w are checked, so a failure of the first side is followed by a complete launch of the second before anything is reported.

I therefore want timeToMap to return a small struct with the time and a failure text. Keeping the double and adding more negative codes would also be possible, but an exit status, a signal number and a system error do not fit well into one number, and main would have to decode them. A string that completes the sentence "this command ..." is enough, because the only consumer is one line on stderr.

To notice a dead child, I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. waitpid would reap the child inside the loop, and the kill and waitpid that follow the loop would then act on a pid that no longer belongs to us. With WNOWAIT the child stays a zombie, so both calls remain correct without a flag that records whether it has been reaped. With WNOHANG, waitid also succeeds when nothing has ended, so siginfo_t has to start zeroed and si_pid has to be tested.

Not every early exit is a failure. A wrapper script can start the real program in the background and leave with status 0, and its window still arrives afterwards. The present loop measures such a command correctly, so a clean exit must not end the wait. Only a nonzero status or death by a signal does. If the launcher exits cleanly and no window follows, the timeout applies as it does today. The price is that a command which silently does nothing and returns 0 still takes the full period, and I accept that in order to keep wrappers working.

The order inside the loop matters. If the events were drained first and the child checked afterwards, a window could be mapped between the two steps and the launch would be called a failure although its event was waiting. I check the child first, then drain the events, and accept the failure only if elapsed is still negative. A matching map event that has already arrived therefore takes precedence over the exit.

A failed exec deserves its own message, because status 127 alone does not tell a missing file from one without execute permission. The child still has errno at that point, so it can print the system's text to stderr before _exit(127). A pipe that carries errno back to the parent would put everything on one line, but it needs two more descriptors and more code for little gain. The parent then reports status 127 in the ordinary way, which also covers a shell wrapper that returns 127 itself.

fork can fail too. In that case child is -1, which is not a pid to poll for or to pass to the kill and waitpid after the loop. The function should return before the loop with the text of errno as its failure. This needs cerrno for errno, while strerror comes from cstring, which is already included.

On the side of main, both the warm-up and the measured pairs need the same report, so one helper can launch a side, print the failure and return a bool. Joining two such calls with && stops at the first failure and keeps the alternating order: baseline first when i is even, the window command first when i is odd. The beginning of the message, up to and including the parenthesised round, stays as it is, and the command and the cause follow it. The exit status remains 1.

Take a baseline called nosuch that does not exist. Under the present lines the first warm-up launch waits until kGiveUp expires and prints "window_startup_bench: a window did not appear (warm-up)". Under the new lines the child prints that it cannot run nosuch, with the system's reason. The parent notices the exit on one of its next polls and prints "window_startup_bench: a window did not appear (warm-up): nosuch exited with status 127".

As a second example, suppose the baseline is killed by signal 11 in the third pair. There i is 2, so the baseline goes first. Today the whole period passes, the window command is launched as well, and the output says only "(run 3)". With the change, the window command is not launched in that pair, and the line ends with "(run 3): " followed by the baseline's name and "was ended by signal 11". For a launch that succeeds, the clock still starts before fork and is still read when the matching MapNotify is handled. The one extra system call per poll is the same for both sides, so it should not tilt the ratio.

A test should pin down four commands: a missing program, a script that exits with status 3, a script that kills itself, and a wrapper that starts a window in the background and returns 0. The first three should end well before the give-up period with the command and the cause on stderr and exit status 1, and the last should still produce a time. A fifth command that sleeps without opening a window should reach the timeout and name the title that was expected.

@@ -4,6 +4,8 @@
 // accessibility bus and cold caches), then run in pairs whose order alternates, so that neither
 // side always runs after the other. Prints each side's median and the minimum, median and
 // maximum of the per-pair ratios (goal: a median of at most 1).
+// Stops with status 1 at the first launch that brings no such window, and says on stderr which
+// command it was, in which round, and whether it failed or was given up on.
 // Usage: window_startup_bench RUNS BASELINE -- COMMAND [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,25 @@
   return match;
 }
 
-// Milliseconds from fork to the MapNotify of a "Print" window; negative when none came.
-double timeToMap(Display* display, const std::vector<std::string>& command) {
+// How one launch went.
+struct Launch {
+  double elapsed = -1;  // milliseconds from fork to the MapNotify; negative when none came
+  std::string failure;  // why none came, to follow the command's name; empty on success
+};
+
+// How the child failed, or empty while it runs. A clean exit is no failure: a launcher may leave
+// its window to another process. The child is not reaped, so its pid stays valid for kill.
+std::string failedExit(pid_t child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Runs the command until a "Print" window is mapped, the command fails or kGiveUp has passed.
+Launch timeToMap(Display* display, const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -43,25 +63,54 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[0], argv.data());
+    std::fprintf(stderr, "window_startup_bench: cannot run %s: %s\n", argv[0],
+                 std::strerror(errno));
     _exit(127);
   }
-  double elapsed = -1;
-  while (std::chrono::steady_clock::now() - start < kGiveUp && elapsed < 0) {
+  Launch launch;
+  if (child < 0) {
+    launch.failure = std::string("could not be started: ") + std::strerror(errno);
+    return launch;
+  }
+  while (std::chrono::steady_clock::now() - start < kGiveUp && launch.elapsed < 0 &&
+         launch.failure.empty()) {
+    // Checked before the events are drained, so that a window that came first still counts.
+    const std::string ended = failedExit(child);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && titled(display, event.xmap.window)) {
-        elapsed =
+        launch.elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         break;
       }
     }
-    if (elapsed < 0) usleep(500);
+    if (launch.elapsed < 0) {
+      launch.failure = ended;
+      usleep(500);
+    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return elapsed;
+  if (launch.elapsed < 0 && launch.failure.empty()) {
+    launch.failure = std::string("showed no window titled \"") + kTitle + "\" within " +
+                     std::to_string(kGiveUp.count()) + " s";
+  }
+  return launch;
+}
+
+// Launches one side and stores its time; reports the failure and returns false when none came.
+bool measure(Display* display, const std::vector<std::string>& command, const std::string& when,
+             double* elapsed) {
+  const Launch launch = timeToMap(display, command);
+  if (launch.elapsed < 0) {
+    std::fprintf(stderr, "window_startup_bench: a window did not appear (%s): %s %s\n",
+                 when.c_str(), command[0].c_str(), launch.failure.c_str());
+    return false;
+  }
+  *elapsed = launch.elapsed;
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -87,23 +136,23 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (int i = 0; i < kWarmUpRounds; ++i) {
-    if (timeToMap(display, baseline) < 0 || timeToMap(display, window) < 0) {
-      std::fprintf(stderr, "window_startup_bench: a window did not appear (warm-up)\n");
+    double ignored = 0;
+    if (!measure(display, baseline, "warm-up", &ignored) ||
+        !measure(display, window, "warm-up", &ignored)) {
       return 1;
     }
   }
   std::vector<double> ours, theirs, ratios;
   for (int i = 0; i < runs; ++i) {
+    const std::string when = "run " + std::to_string(i + 1);
     double b = 0, w = 0;
+    bool measured = false;
     if (i % 2 == 0) {
-      b = timeToMap(display, baseline);
-      w = timeToMap(display, window);
+      measured = measure(display, baseline, when, &b) && measure(display, window, when, &w);
     } else {
-      w = timeToMap(display, window);
-      b = timeToMap(display, baseline);
+      measured = measure(display, window, when, &w) && measure(display, baseline, when, &b);
     }
-    if (b < 0 || w < 0) {
-      std::fprintf(stderr, "window_startup_bench: a window did not appear (run %d)\n", i + 1);
+    if (!measured) {
       return 1;
     }
     theirs.push_back(b);
